When a design has more than one collinearity among its covariates, the least-squares fit's error names only the first. A user who supplies age in both years and months, and height in both centimetres and inches, removes one column, runs again, and only then learns about the other pair.

The error should name each collinear set of covariates it finds, in the order found and separated by semicolons. A set that several columns lead to should be named once. When there is one set, the message should read exactly as it does today.

When qr.rank() is below p, fit_least_squares fills error from collinear_covariates and returns false. That function walks the scaled columns from index 1 and remembers in kept the columns that stand on their own. For a column that the kept ones explain, it gathers the covariates involved in sources and builds the sentence. The return statement that delivers this sentence sits inside the loop, so the walk ends at the first explained column.

That early return is the whole cause of the problem. The columns after the explained one are never examined, and nothing in the message hints that more may be wrong. Fitting is refused until every dependency is gone, so a user with three redundant covariates has to go through three refusals. The header promises an error naming the covariates when the columns are collinear, and one set out of several is a thin reading of that.

Take the covariates age, age_months, height_cm and height_in, where each second column is a fixed multiple of the one before it. Today the walk keeps age, finds that age_months is explained by it, and returns "age and age_months are collinear". With the walk carried to the end, height_cm is kept, height_in is explained by it, and the error becomes "age and age_months are collinear; height_cm and height_in are collinear". One run then tells the user what to drop.

The loop already has what it needs to continue. An independent column goes into kept and an explained one does not, so the later columns are still compared with a basis free of the redundancy just found. All that is needed is to record the set of sources instead of returning. I therefore want the search to return the sets and a separate step to put them into words. Mixing the joining of sentences into the numerical loop would make both harder to read.

Another route would be to read the dependent columns from the pivoted QR that fit_least_squares has already computed, since its permutation puts the columns it considers redundant last. Pivoting chooses columns by their remaining norm, though, not by their place in the design. The column declared redundant would then depend on the data, and the covariates it is made of would still have to be worked out. Walking in design order keeps the messages predictable and keeps the first set the same as the one named today.

Continuing the walk brings one new difficulty, which is repetition. Suppose batch and site are two categories that split the records into the same three groups. Each contributes two columns, and both site columns are explained by batch columns, so the set of batch and site turns up twice. Today the first occurrence returns "batch and site are collinear". A plain accumulation would print that sentence twice, so a set is recorded only if an equal one is not there already. The result for this input is then the same text as now. A linear std::find is enough, because the number of sets is at most the number of columns, and it preserves the order of discovery, which a set of sets would not.

I considered merging sets that share a covariate and decided against it. If b and c are both copies of a, the error reads "a and b are collinear; a and c are collinear", which says exactly which relations hold. Merging would give "a, b and c are collinear", and that sentence also describes the quite different case where c is the sum of a and b. Keeping the relations apart preserves that distinction at the price of a slightly longer message.

The existing wording has to survive, because the tests or the code that passes the error on may depend on it. A set with a single covariate still gives the sentence saying that it is constant or its levels are another's, and a larger set still goes through name_list. The general text, "the covariates are collinear", remains for the case where the rank is short but the walk finds no set. That case is possible in principle, because the rank test and the walk are separate computations that can disagree near the tolerance.

The same disagreement can work the other way. Once the rank test has failed for one dependency, the walk may also name a column that is only very nearly explained by the others. I accept that, since such a covariate is a doubtful one to keep beside the others anyway. The walk still runs only after the rank test has refused the design, so a design that fits today is not affected by it.

The extra cost is also confined to the refusal. Each step of the walk factorises the kept columns again, and a dependency in the last column already makes it go through all of them. Going to the end every time therefore costs no more than the present worst case. The signature of fit_least_squares is unchanged, so the call in the trait preparation and the calls in its test need no adjustment.

A test should pin down three things. Two unrelated collinear pairs should give both sentences in design order, joined by a semicolon and a space. Two categories with identical groupings over three levels should give their sentence once. A single collinear pair should give exactly the text it gives now, with no trailing separator.

@@ -1,7 +1,9 @@
 // The least-squares fit of a trait on its design, by QR decomposition with
-// column pivoting, which also finds a design that cannot be fitted.
+// column pivoting, which also finds a design that cannot be fitted and names
+// the collinear sets among its covariates.
 #include "prep/trait/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,10 +15,16 @@
 // real difference between two measured covariates.
 constexpr double kRankThreshold = 1e-9;
 
-// The covariates whose columns together are collinear: the first column
-// that the ones before it explain, and those it is made of.
-std::string collinear_covariates(const Eigen::MatrixXd& scaled, const Design& design,
-                                 const std::vector<std::string>& names) {
+// Covariates by their index, as Design::source gives it.
+using CovariateSet = std::set<std::size_t>;
+
+// The sets of covariates whose columns together are collinear, in the order
+// found: for each column that the ones kept before it explain, its own
+// covariate and those it is made of. A set that several columns lead to, as
+// with two categories of the same grouping, is there once.
+std::vector<CovariateSet> collinear_sets(const Eigen::MatrixXd& scaled,
+                                         const Design& design) {
+  std::vector<CovariateSet> sets;
   std::vector<Eigen::Index> kept{0};
   for (Eigen::Index j = 1; j < scaled.cols(); ++j) {
     Eigen::MatrixXd a(scaled.rows(), static_cast<Eigen::Index>(kept.size()));
@@ -28,18 +36,38 @@
       kept.push_back(j);
       continue;
     }
-    std::set<std::size_t> sources{design.source[static_cast<std::size_t>(j)]};
+    CovariateSet sources{design.source[static_cast<std::size_t>(j)]};
     for (std::size_t k = 0; k < kept.size(); ++k)
       if (std::abs(b(static_cast<Eigen::Index>(k))) > 1e-6 &&
           design.source[static_cast<std::size_t>(kept[k])] != kIntercept)
         sources.insert(design.source[static_cast<std::size_t>(kept[k])]);
-    std::vector<std::string> involved;
-    for (std::size_t c : sources) involved.push_back(names[c]);
-    if (involved.size() == 1)
-      return "covariate " + involved[0] + " is constant or its levels are another's";
-    return name_list(involved) + " are collinear";
+    if (std::find(sets.begin(), sets.end(), sources) == sets.end())
+      sets.push_back(sources);
   }
-  return "the covariates are collinear";
+  return sets;
+}
+
+// What is wrong with one set of covariates.
+std::string describe_set(const CovariateSet& covariates,
+                         const std::vector<std::string>& names) {
+  std::vector<std::string> involved;
+  for (std::size_t c : covariates) involved.push_back(names[c]);
+  if (involved.size() == 1)
+    return "covariate " + involved[0] + " is constant or its levels are another's";
+  return name_list(involved) + " are collinear";
+}
+
+// The error for a design short of full rank: each set in turn, or a general
+// text when the rank is short but no set was found.
+std::string collinear_message(const std::vector<CovariateSet>& sets,
+                              const std::vector<std::string>& names) {
+  if (sets.empty()) return "the covariates are collinear";
+  std::string message;
+  for (const CovariateSet& covariates : sets) {
+    if (!message.empty()) message += "; ";
+    message += describe_set(covariates, names);
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled);
   qr.setThreshold(kRankThreshold);
   if (qr.rank() < p) {
-    error = collinear_covariates(scaled, design, covariate_names);
+    error = collinear_message(collinear_sets(scaled, design), covariate_names);
     return false;
   }
   const Eigen::VectorXd b_scaled = qr.solve(y);
